A setting stored under a custom YAML tag is only half readable. Tagged text that looks like a number, such as `!Pinned 2024`, fails with DeserializeError when read as a string, and so do tagged lists read as lists, even though the value itself fits. A lookup whose value does not read with its tags visible should also accept that value with the tags looked through, at any depth. Tagged text should then reach a string lookup exactly as written. Values that read today with their tags visible, untagged settings, environment overrides and reported error texts should stay unchanged.

read_param answers a stored setting in at most two attempts. The first turns the YAML value into a JSON tree with yaml_to_json_node and hands it to convert. The second runs only when the value, looked at through its tags, is text: that text goes through parse_env_value_tree, as if it had come from an environment variable. If both fail, the first reason is reported as a DeserializeError.

The trouble is what yaml_to_json_node does with a custom tag. It turns a tagged value into an object with the one member "!Tag", so a reader that wants a string, a number or a list meets an object and refuses it. The first attempt is therefore lost for almost any typed lookup of a tagged value, and everything depends on the second attempt, which was designed for numbers and booleans written in quotes.

That second attempt covers tags only by accident. Scalars under a custom tag are always text in this YAML tree, so `!Pinned 2024` holds the text "2024". Read as std::int32_t, the object fails, the text is parsed as environment input, and 2024 comes out. Read as std::string, the object fails too, but the environment parse gives the number 2024, which read_string refuses. The lookup ends in DeserializeError although the stored value is text and text was asked for, while `!Pinned stable` reads without trouble.

Lists have no second attempt at all. With `ports: !Local [80, 443]` and a list reader passed to get_param_as, the first tree is an object whose member "!Local" holds the array. The reader refuses the object, plain.is_string() is false for a sequence, and the lookup fails. The same happens when the tag sits on one element, as in `[!Local a, b]` read as a list of strings: the outer value is a sequence, its first element becomes an object, and nothing retries it.

yaml_tree.hpp already offers the missing form: yaml_to_record_tree builds the JSON tree with the tags on keys and values looked through at any depth. I put one attempt with that tree between the two existing ones. For `ports` it yields the array [80, 443], which the list reader accepts. For `!Pinned 2024` it yields the string "2024", which std::string accepts, while std::int32_t still refuses it and gets its number from the environment parse as before.

The order of the three attempts matters. Trying the tagless tree first would be simpler, but an untyped nlohmann::ordered_json lookup accepts whatever tree it is given, so today it returns the object with its "!Tag" member. Putting the tagless form first would drop that tag from its result. Keeping the visible form first means that any lookup which succeeds on it today returns the same value. The cost is that a reader content with the visible form, for instance a record that skips unknown names and defaults the rest, never gets to the tagless one; I accept that, because read_param has no way to tell such a reader from an untyped one.

The tagless attempt has to come before the environment parse, not after it. An std::optional<std::string> lookup of `!Note "null"` shows why: the environment parse probably turns that text into a null, which reads as no value, so today the lookup succeeds with nothing in it. With the tagless tree tried first, the result is the text "null". The same holds for text that the environment parse would otherwise unquote or reshape. This is a visible difference, but only for tagged text, and it gives the caller what the file actually says.

I run the extra attempt only when the value carries a tag somewhere. Without tags, both conversions should build equivalent trees, so repeating convert could only repeat the failure. The check walks sequences and both sides of mapping entries, because a tag may stand on a key as well. It also gives a useful guarantee: an untagged setting goes through exactly the attempts it goes through now.

Tagged keys bring one more case. yaml_to_json_node refuses a mapping key that is not text, and a tagged key probably counts as one, so the first attempt would fail before convert is even called. The tagless tree accepts such a key when the text is under the tag. A key that is an integer is still refused by both conversions, and the failure that is kept is the first one, so the error text for that case does not move.

Error reporting keeps its rule that the first reason is the one returned. After a failure of every attempt, a caller sees the message about the value as written, and none from the later attempts. Running convert up to three times is safe for the same reason as running it twice: the callback from read_with fills its result only on success. Each tree only has to live while its own convert call runs, which holds when it is a function parameter.

I move the attempts into read_stored_value, a file-local function, so that read_param keeps just the choice between environment and files. It needs no declaration in config.hpp, because the private Convert alias is an ordinary std::function type that can be spelled out locally. The comments also need care: the one above read_param should say that only stored values get the further attempts, and the overview at the top of the file should mention them.

Tests should pin `!Pinned 2024` read as std::string giving "2024" and as std::int32_t giving 2024, a tagged list and a list with one tagged element read through get_param_as, and `!Note "null"` read as an optional string. Beside those belong the cases that must hold still: an untyped lookup that keeps its "!Tag" member, a quoted "50" without a tag read as an integer, and a tagged value that fits no form and still reports the first error.

@@ -2,11 +2,14 @@
  * Works out which YAML files the store reads and answers setting lookups from them and the
  * environment. A lookup enters through read_param, which tries the environment variable first and
  * otherwise has load_merged_config_values read and merge the files anew, so no parsed settings are
- * kept between calls. The order of config_paths_ matters throughout: later files win in the merge,
- * and the last one is the primary file.
+ * kept between calls. A stored value that does not convert as written is tried again by
+ * read_stored_value, without its YAML tags and then as environment text. The order of config_paths_
+ * matters throughout: later files win in the merge, and the last one is the primary file.
  */
 #include "zelvo/config/config.hpp"
 
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -90,6 +93,53 @@
 using detail::has_metadata;
 using detail::read_text_file;
 
+namespace {
+
+using NodeReader = std::function<zelvo_common::ReadResult<void>(const JsonNode&)>;
+
+// Whether a custom tag stands anywhere in the value: around it, or on a key or value inside it.
+bool carries_tag(const YamlNode& value) {
+  switch (value.kind()) {
+    case YamlNode::Kind::Tagged:
+      return true;
+    case YamlNode::Kind::Sequence:
+      return std::ranges::any_of(value.as_sequence(), carries_tag);
+    case YamlNode::Kind::Mapping:
+      return std::ranges::any_of(value.as_mapping(), [](const zelvo_common::YamlEntry& entry) {
+        return carries_tag(entry.key) || carries_tag(entry.value);
+      });
+    default:
+      return false;
+  }
+}
+
+// A YAML value with no JSON form fails like one that convert refuses.
+zelvo_common::ReadResult<void> convert_tree(const zelvo_common::ReadResult<zelvo_common::JsonDocument>& tree,
+                                            const NodeReader& convert) {
+  if (!tree) return std::unexpected(tree.error());
+  return convert(*tree);
+}
+
+// Reads a value from the files in up to three attempts; when all fail, the first reason is the one
+// to report. convert can therefore run three times in one lookup. The callback from read_with fills
+// its result only on success, so a failed attempt leaves nothing behind.
+zelvo_common::ReadResult<void> read_stored_value(const YamlNode& stored, const NodeReader& convert) {
+  // As written, tags visible as "!Tag" members: an untyped lookup takes this form and keeps them.
+  auto first = convert_tree(zelvo_common::yaml_to_json_node(stored), convert);
+  if (first) return first;
+  // Tags looked through. This comes before the environment reading, so that tagged text such as
+  // !Pinned 2024 is still text to a reader that wants text. Without tags it would only repeat the
+  // first attempt.
+  if (carries_tag(stored) && convert_tree(zelvo_common::yaml_to_record_tree(stored), convert)) return {};
+  // A value written as text ("50", 'true') is given a last chance as if it came from the
+  // environment.
+  const YamlNode& plain = stored.untagged();
+  if (plain.is_string() && convert(parse_env_value_tree(plain.as_string()))) return {};
+  return first;
+}
+
+}  // namespace
+
 bool Config::config_file_exists() const {
   for (const auto& path : config_paths_) {
     if (has_metadata(path)) return true;
@@ -122,7 +172,8 @@
 }
 
 // A valid UTF-8 environment value settles the lookup alone: if TIMEOUT is set but does not
-// convert, key "timeout" fails with DeserializeError and the files are not consulted.
+// convert, key "timeout" fails with DeserializeError and the files are not consulted. Only a value
+// from the files gets the further attempts of read_stored_value.
 std::expected<void, ConfigError> Config::read_param(std::string_view key, const Convert& convert) const {
   auto env = platform::get_env(zelvo_common::to_upper(key));
   if (env && zelvo_common::is_valid_utf8(*env)) {
@@ -135,19 +186,9 @@
   const YamlNode* stored = values.find(key);
   if (stored == nullptr) return std::unexpected(ConfigError::not_found(std::string(key)));
 
-  // A YAML value with no JSON form is kept as the first failure rather than returned here, so the
-  // retry below still gets its turn.
-  auto node = zelvo_common::yaml_to_json_node(*stored);
-  zelvo_common::ReadResult<void> first =
-      node ? convert(*node) : zelvo_common::ReadResult<void>(std::unexpected(std::move(node.error())));
-  if (first) return {};
-  // A value written as text ("50", 'true') is given a second chance as if it came from the
-  // environment; when that fails too, the first reason is the one to report.
-  const YamlNode& plain = stored->untagged();
-  // convert can therefore run twice in one lookup. The callback from read_with fills its result
-  // only on success, so a failed first attempt leaves nothing behind.
-  if (plain.is_string() && convert(parse_env_value_tree(plain.as_string()))) return {};
-  return std::unexpected(ConfigError::deserialize(std::move(first.error().message)));
+  auto read = read_stored_value(*stored, convert);
+  if (!read) return std::unexpected(ConfigError::deserialize(std::move(read.error().message)));
+  return {};
 }
 
 }  // namespace zelvo::config
